The code generation tests always compile their source with its first line numbered 1, although the compiler accepts any starting line. A mistake in how that number reaches instructions, loop labels or generation errors would therefore pass unnoticed. The tests should be able to choose the starting line, and should check the numbering of a one-line statement, a while loop and a misplaced `break` when compilation starts further down.

`compileSource` passes the literal 1 as the last argument of `compiler.compile`, so no test built on this helper can say where the source begins. The `Compiler` interface treats that argument as a real input: it is named `startLine`, and the lexer it drives counts lines from it. If the value were dropped on the way and 1 used instead, a test that compiles through this helper would get the same listing as before. That is the gap I want to close.

The natural place for the choice is the helper itself, as a third parameter after `flags` with a default of 1. Calls that pass only a source, or a source and flags, keep the argument they send to `compile` today. The alternative is to build a `RecordingCompilerHost` and a `Compiler` by hand in the new test, but that would repeat the setup and the copying of the error that the helper already does. The comment above the helper describes its inputs, so it should explain the new one as well.

Take `x += 1`. With the literal 1, its instructions are listed under `[1]` and the closing return under `[2]`, and a caller has no way to ask for anything else. With a start line of 5, the instructions should carry `[5]` and the closing return `[6]`. Constant indices, operands and names do not depend on the line, so only the bracketed numbers move. The other example is `a = 1` followed by `break` on the next line. That error belongs to line 2 when counting starts at 1, and to line 6 when it starts at 5. The message must stay the same.

A single statement is not enough for the listing, because a loop spreads its line numbers unevenly. In the four-line `while` source, the condition belongs to the first line, while the top label, the exit label and the conditional jump carry the line of the closing brace. Starting at 3, the condition is therefore on line 3, `break` on 4, `continue` on 5, the labels and the remaining jumps on 6, and the closing return on 7. Comparing the whole listing catches a label that is numbered from a different origin than the instructions around it. The error check is needed separately, since a failed compile returns no listing and the line comes from the host's recorded error.

I keep the start lines small so that every expected number has one digit. The tests then pin down the numbering without also assuming how the listing spaces wider numbers. I also leave the empty body out of the new cases: its return is listed on line 0, which is not a line of the source, so it says little about where counting starts. Optimization flags stay at 0 in the new calls, so the expected text is the plain generated code.

@@ -31,14 +31,15 @@
 
 // Each call builds a fresh host and compiler, so nothing carries from one case to the next. The
 // flags go to setOptimizationFlags before compile runs. On failure only the last reported error is
-// kept, and the result comes back with empty listings and words.
-Compiled compileSource(std::string_view source, int flags = 0)
+// kept, and the result comes back with empty listings and words. startLine is the number the first
+// line of the source gets.
+Compiled compileSource(std::string_view source, int flags = 0, int startLine = 1)
 {
     Compiled result;
     RecordingCompilerHost host;
     Compiler compiler(&host);
     compiler.setOptimizationFlags(flags);
-    result.ok = compiler.compile(source, "test.mossy", 1);
+    result.ok = compiler.compile(source, "test.mossy", startLine);
     if (!result.ok) {
         // If the compiler failed without reporting, error stays empty and errorLine stays 0.
         if (!host.errors.empty()) {
@@ -218,6 +219,31 @@
     EXPECT_EQ(code(compiled), "[0]   OP_RETURN 0\n");
 }
 
+// Only the numbers in brackets depend on the start line; operands, names and labels do not.
+TEST(MossyCodegen, ListingLinesCountFromTheStartLine)
+{
+    const Compiled statement = compileSource("x += 1", 0, 5);
+    ASSERT_TRUE(statement.ok) << statement.error;
+    EXPECT_EQ(code(statement),
+              "[5]   OP_PUSH_VARREF 1 // x\n[5]   OP_MATH_REF 0\n[5]   OP_POP 1\n[6]   OP_RETURN 0\n");
+
+    // The labels and the loop's own jumps carry the line of the closing brace, the condition its own.
+    const Compiled loop = compileSource("while (a) {\nbreak\ncontinue\n}", 0, 3);
+    ASSERT_TRUE(loop.ok) << loop.error;
+    EXPECT_EQ(code(loop),
+              "[6] $while_top000001::\n[3]   OP_PUSH_VAR 0 // a\n[6]   OP_JUMP_FALSE 0 // $while_exit000002:\n"
+              "[4]   OP_JUMP 0 // $while_exit000002:\n[5]   OP_JUMP 0 // $while_top000001:\n"
+              "[6]   OP_JUMP 0 // $while_top000001:\n[6] $while_exit000002::\n[7]   OP_RETURN 0\n");
+}
+
+TEST(MossyCodegen, ErrorLinesCountFromTheStartLine)
+{
+    const Compiled compiled = compileSource("a = 1\nbreak", 0, 5);
+    EXPECT_FALSE(compiled.ok);
+    EXPECT_EQ(compiled.error, "Using 'break' in a non-breakable block.");
+    EXPECT_EQ(compiled.errorLine, 6);
+}
+
 TEST(MossyCodegen, CallOfAnIndexSetsTheMethodFlag)
 {
     // Only t.f(1) produces an OP_INDEX; f(1) calls a plain variable. A count of exactly 1 shows
